The three palette steps trust the sizes and entry numbers they are given. Without colours, the median cut divides by zero. A width that does not fit the colour count, a dither mask that is too short, an excluded entry outside the palette or a bad `first` causes a crash, stray memory access or a silently incomplete picture. Excluding all 256 entries still yields an index.

Please have these cases refused before any pixel or palette entry changes, with an exception that names the function and the offending values. Arguments that work today must give the same results.

The three functions share one weakness: they do arithmetic on their arguments before anything establishes that the arguments make sense. Each does a single job for a caller that has just rendered a picture, so a wrong constant or a buffer of the wrong size is the likely mistake. At present such a mistake shows up as a crash or as odd pixels, and neither points to the argument that caused it.

`MedianCutPalette` starts with one box from 0 to `list.size()`. If `colours` is empty, that box is empty too. The comment in the split loop says that the later division by `n` relies on non-empty halves, but that argument covers only boxes that come from a split. The first box does not come from a split, so with no colours and at least one entry to fill, `n` is 0 and the integer division is undefined. On common desktop processors it stops the program with a bare arithmetic signal.

The same function computes `wanted` as `static_cast<size_t>(256 - first)`. With `first` at 300 the subtraction gives -44, and with a 64-bit `size_t` the cast turns that into 18446744073709551572. A number of entries to fill that large can only lead to writes far outside the palette. `SortEntriesByUse` uses the same expression as the size of `order`, so there the same value asks for an impossible vector. A negative `first` is no better: `std::iota` then starts at a negative number, and those numbers are meant to be palette entries.

`DiffuseToPalette` has more ways to go wrong. It divides the colour count by `width`, so a width of 0 is a division by zero, and a negative width gives a negative height and an enormous row buffer. A width that merely does not fit is worse in one respect, because nothing fails. With 650 colours and a width of 320, `height` is 2, so the rows cover 640 pixels. The result vector still has 650 elements, and the last 10 keep their initial index 0.

The mask and the exclusion list are the other two inputs of that function. The present comment says that the mask needs one byte for each colour, but nothing enforces it, so a shorter mask is read past its end. Each excluded number is cast to `size_t` and used directly as an index into `usable`, so 256 or -1 writes outside the array. If all 256 entries are excluded, no entry is usable, yet the function still has to put some index into every pixel. That breaks the promise that excluded entries are never chosen.

I want these cases to throw `std::invalid_argument`. The alternatives suggested by the code are weaker. An `assert` disappears in a build with `NDEBUG`, and an error code would change the signatures, which other files rely on. Clamping `first` or treating missing mask bytes as 0 would keep the program running and produce a picture that is wrong without saying so. These are mistakes by the caller, and the caller is the one who can correct them.

The wording of the messages matters as much as the throw. All of them go through one small function, `Reject`, which puts the name of the refusing function in front of the problem. Each message gives the value that was found together with the limit or the count it conflicts with. Limits on single numbers share `CheckRange`, so `first` and the excluded entries are reported in the same form.

Two examples show the difference. For 650 colours and a width of 320, the caller today gets 650 indices of which the last 10 are meaningless. Afterwards the call throws "DiffuseToPalette: 650 colours do not divide into rows of width 320, 10 left over". For 640 colours, the same width and a mask of 600 bytes, today's code reads 40 bytes beyond the mask. Afterwards the message says that `ditherMask` has 600 bytes for 640 colours and that the first one missing is at x 280, y 1. The position helps to tell a mask that stops in the middle of a row from one that lacks whole rows.

The limits need care so that they do not refuse anything that works now. A `first` of 256 is legal: `wanted` is then 0, `order` is empty, and no entry changes. For that reason the upper limit is 256 and not 255. For the same reason, empty `colours` are refused only if `first` is below 256, since otherwise there is nothing to average. An empty picture passed to `DiffuseToPalette` with a positive width also stays legal, because 0 colours divide into rows of any width and the result is simply empty.

A mask longer than the colours is also accepted. It may well hint at a mix-up, but the function never reads the surplus bytes and the result is well defined, so refusing it would break calls that work. Duplicates in the exclusion list are harmless too. To detect that nothing is left, I therefore count entries as they change from usable to excluded, and not the length of the list. A list with 256 copies of the number 2 leaves 255 entries and must pass. A list that really covers all 256 entries is refused even if the picture is empty, since such a list is a mistake in any case.

I leave `share` alone. A strange value there distorts the picture, but it is not used as an index or a size. The caller in `intro.cpp` passes a variable called `strength` for it, and I would have to check its range before setting a limit. The same caller excludes just entry 2, which leaves 255 usable entries, and passes `kFirstFree` to the other two functions. That constant is probably well inside 0 to 256, so I expect the caller's results to stay as they are.

The checks have to run before any other work. In `MedianCutPalette` and `SortEntriesByUse` they come first, so that a refused call leaves the caller's palette and pixels as they were. In `DiffuseToPalette` the check for whole rows comes before the mask check, because the latter divides by the width to work out the position. After that, the division that yields `height` is exact, and the comment there should say so.

The comment in the split loop should also state the complete argument: the first box holds a colour whenever there are entries to fill, and every split gives two non-empty halves. The description at the top of the file should mention the exception, since it is now part of how the steps behave. The only new dependencies are `<stdexcept>` and `<string>`. Whether anything further up catches the exception still has to be checked. Without a handler, the program ends through `std::terminate`, and common runtimes print the message when that happens.

Tests should pin down both sides of each limit: `first` at -1, 0, 256 and 257, empty colours with `first` at 255 and at 256, a width of 0, a remainder of one pixel, a mask one byte short and one byte long, and excluded entries -1, 255 and 256. For a refused call they should also compare palette and pixels with copies made beforehand. One list that excludes all 256 entries and one that repeats a single entry 256 times would cover the counting.

@@ -5,12 +5,18 @@
  * renumbers entries by use. Diffusion measures its errors against the palette's contents, so the
  * palette must be final by then; renumbering needs the finished indices, since it rewrites pixels
  * and palette together.
+ *
+ * Each step checks the sizes and entry numbers it is given before it changes anything, and throws
+ * std::invalid_argument if they do not fit. The message starts with the name of the function and
+ * gives the values found, so that the wrong argument can be told from the message alone.
  */
 #include "quantise.h"
 
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace mkdata {
 
@@ -26,6 +32,68 @@
   return axis == 0 ? c.r : (axis == 1 ? c.g : c.b);
 }
 
+// Every complaint about an argument leaves through here, so that all messages have the same form:
+// the function, a colon and the problem.
+[[noreturn]] void Reject(const char* function, const std::string& problem) {
+  throw std::invalid_argument(std::string(function) + ": " + problem);
+}
+
+// For a single number with fixed limits, both of which are allowed values.
+void CheckRange(const char* function, const std::string& name, int value, int lowest, int highest) {
+  if (value >= lowest && value <= highest) return;
+  Reject(function, name + " is " + std::to_string(value) + ", must be from " +
+                       std::to_string(lowest) + " to " + std::to_string(highest));
+}
+
+// Checks the number of the first entry that a step may change. 256 is one past the last entry and
+// legal: every entry is then kept as given. Beyond it, 256 - first would become a huge size_t.
+void CheckFirst(const char* function, int first) {
+  CheckRange(function, "first", first, 0, 256);
+}
+
+// Pixels are found at y * width + x, so the colours must make up whole rows. No colours at all are
+// a picture of height 0 and pass.
+void CheckRows(const char* function, size_t colourCount, int width) {
+  if (width <= 0) {
+    Reject(function, "width is " + std::to_string(width) + ", must be at least 1");
+  }
+  const size_t rest = colourCount % static_cast<size_t>(width);
+  if (rest == 0) return;
+  Reject(function, std::to_string(colourCount) + " colours do not divide into rows of width " +
+                       std::to_string(width) + ", " + std::to_string(rest) + " left over");
+}
+
+// The mask is read with the same index as the colours, so it needs one byte for each of them.
+// A longer mask passes, since the surplus is never read. The width must have been checked before.
+void CheckMask(const char* function, size_t maskCount, size_t colourCount, int width) {
+  if (maskCount >= colourCount) return;
+  // The position tells a mask that stops within a row from one that lacks whole rows.
+  const size_t x = maskCount % static_cast<size_t>(width);
+  const size_t y = maskCount / static_cast<size_t>(width);
+  Reject(function, "ditherMask has " + std::to_string(maskCount) + " bytes for " +
+                       std::to_string(colourCount) + " colours, the first one missing is at x " +
+                       std::to_string(x) + ", y " + std::to_string(y));
+}
+
+// Turns the list of excluded entries into a flag for each entry. At least one entry must remain,
+// or there would be nothing to choose for a pixel.
+std::array<bool, 256> UsableEntries(const char* function, const std::vector<int>& excluded) {
+  std::array<bool, 256> usable{};
+  usable.fill(true);
+  int left = 256;
+  for (size_t i = 0; i < excluded.size(); ++i) {
+    CheckRange(function, "excluded[" + std::to_string(i) + "]", excluded[i], 0, 255);
+    bool& entry = usable[static_cast<size_t>(excluded[i])];
+    // An entry listed twice counts once.
+    if (entry) --left;
+    entry = false;
+  }
+  if (left == 0) {
+    Reject(function, "excluded covers all 256 entries, at least one must stay usable");
+  }
+  return usable;
+}
+
 // Adding 8 rounds to the nearest step: 23 gives 1, 24 gives 2. The clamp keeps 1008 and its
 // neighbours at 63.
 int ToDac(int v16) {
@@ -35,6 +103,13 @@
 }  // namespace
 
 void MedianCutPalette(const std::vector<Rgb16>& colours, Palette& palette, int first) {
+  CheckFirst("MedianCutPalette", first);
+  // Without colours the first box would be empty and have no average. That does no harm with first
+  // at 256, where no entry is filled.
+  if (colours.empty() && first < 256) {
+    Reject("MedianCutPalette",
+           "colours is empty, nothing to fill entries " + std::to_string(first) + " to 255 from");
+  }
   std::vector<Rgb16> list = colours;
   std::vector<Box> boxes{{0, list.size()}};
   const size_t wanted = static_cast<size_t>(256 - first);
@@ -63,8 +138,9 @@
     int64_t bestScore = 0;
     int bestAxis = 0;
     for (size_t k = 0; k < boxes.size(); ++k) {
-      // A box of two or more always splits into two non-empty halves, which the division by n
-      // below relies on.
+      // The division by n below relies on boxes that are not empty. The first box holds a colour
+      // whenever there are entries to fill, as checked above, and a box of two or more always
+      // splits into two non-empty halves.
       if (boxes[k].end - boxes[k].begin < 2) continue;
       int axis = 0;
       const int spread = range(boxes[k], axis);
@@ -123,10 +199,11 @@
 std::vector<uint8_t> DiffuseToPalette(const std::vector<Rgb16>& colours, int width, const Palette& palette,
                                       const std::vector<uint8_t>& ditherMask, int share,
                                       const std::vector<int>& excluded) {
-  std::array<bool, 256> usable{};
-  usable.fill(true);
-  for (int e : excluded) usable[static_cast<size_t>(e)] = false;
-  // The mask is read with the same index as the colours, so it needs one byte for each of them.
+  // The rows come first, because the check of the mask divides by the width.
+  CheckRows("DiffuseToPalette", colours.size(), width);
+  CheckMask("DiffuseToPalette", ditherMask.size(), colours.size(), width);
+  const std::array<bool, 256> usable = UsableEntries("DiffuseToPalette", excluded);
+  // Divides without remainder, since only whole rows get this far.
   const int height = static_cast<int>(colours.size()) / width;
   // Errors in 1/16 of a DAC step, for this row and the next.
   std::vector<std::array<int, 3>> here(static_cast<size_t>(width + 2)), next(here.size());
@@ -196,6 +273,8 @@
 }
 
 void SortEntriesByUse(std::vector<uint8_t>& pixels, Palette& palette, int first) {
+  // Checked before anything is renumbered, so a refused call leaves pixels and palette matching.
+  CheckFirst("SortEntriesByUse", first);
   std::array<int64_t, 256> use{};
   for (uint8_t p : pixels) ++use[p];
   std::vector<int> order(static_cast<size_t>(256 - first));
